The tests check only at construction that a node refuses an empty code and a cut refuses station 0. Cover the same refusals when an existing node or cut is changed, including that the old value survives and a valid one is accepted, so a lost check is noticed.

The node test constructs `mdt::Nodo("", 1)` and compares the message, and the cut test expects "La estacion no puede ser cero" from a constructor call. Both checks stop at construction. `SetCodigo` and `SetEstacion` are declared to refuse the same values, but neither test calls them. If one of these setters lost its validation, an existing node could end up with an empty code or an existing cut with station 0, and these lines would still pass.

I put the new checks beside the constructor checks, because they pin the same rule at its second entry point. Each one works on its own object, `editado` or `movido`, so the objects that the later comparisons and the row check use stay as they are. I expect `std::exception` instead of a specific type or message text. The constructor messages are established here, but the setters' exact type and wording are not, and I do not want the test to claim more than the declared refusal.

Expecting a throw is not enough, because a setter that assigned first and validated afterwards would throw and still leave the object damaged. So the value is read back after each refusal. A setter that refused everything would also satisfy a throw check, so each object then receives a valid value that has to be stored. The node's station is read as well, since a refused code should not disturb it.

For example, take a node "A" at station 10 that is given an empty code. The present lines never exercise that call, so its result goes unnoticed. The new lines require an exception, then code "A" and station 10, and after `SetCodigo("B")` the code "B". Likewise, a cut at station 250 that is given station 0 has to throw and still report 250, and after `SetEstacion(300)` it has to report 300. A setter that stored 0 silently would fail both the throw check and the comparison with 250.

@@ -78,6 +78,14 @@
 TEST(MdtNodo, ChecksAndComparisons) {
   EXPECT_EQ(TextoHastaLinea([] { mdt::Nodo("", 1); }),
             "El codigo no puede ser la cadena vacia. Archivo: conexion.cpp");
+  // The setter refuses an empty code too. The rejected value leaves the node as it was, and a
+  // valid code is still taken afterwards.
+  mdt::Nodo editado("A", 10);
+  EXPECT_THROW(editado.SetCodigo(""), std::exception);
+  EXPECT_EQ(editado.GetCodigo(), "A");
+  EXPECT_EQ(editado.GetEstacion(), 10);
+  editado.SetCodigo("B");
+  EXPECT_EQ(editado.GetCodigo(), "B");
   // The same code and station make the same node.
   const mdt::Nodo a("A", 10), b("B", 5), a20("A", 20);
   EXPECT_TRUE(mdt::MismoNodo(a, mdt::Nodo("A", 10)));
@@ -114,6 +122,13 @@
             "La estacion no puede ser cero. Archivo: corte.cpp");
   EXPECT_EQ(TextoHastaLinea([&] { mdt::Corte("C", "", eje, 5, febrero, enero); }),
             "Tiempo de inicio no puede ser despues que tiempo fin. Archivo: corte.cpp");
+  // The setter refuses station 0 as the constructor does. The rejected value leaves the station at
+  // 250, and a valid station is still taken afterwards.
+  mdt::Corte movido("C", "", eje, 250, enero, febrero);
+  EXPECT_THROW(movido.SetEstacion(0), std::exception);
+  EXPECT_EQ(movido.GetEstacion(), 250);
+  movido.SetEstacion(300);
+  EXPECT_EQ(movido.GetEstacion(), 300);
   const mdt::Corte corte("C", "", eje, 250, enero, enero);
   EXPECT_EQ(corte.GetEje(), eje.get());
   std::ostringstream salida;
